Two stations can be started on the same data directory today, and nothing stops the second one. Start-up clears temporary files and settles the commit journal as if the previous run had crashed, so a second start can interfere with booklets that a running station is still writing. A station should refuse to start while another one uses its data directory, with or without a window. It should say so on standard error and exit with status 1 before the database is opened. A crash must not block the next start, and a directory that cannot be locked must still work as it does now.

After the logger is installed, main() resolves data_dir and hands it straight to qv::open_app_state. Nothing between those two steps asks whether another process is already working in that directory. That matters because open_app_state does more than open scanner.db: it removes the temporary files of interrupted writes, in the data directory and in the stored batches' output folders, and it settles the commit journal. Both steps assume that the previous station is dead.

If the previous station is alive, the assumption is wrong. Its commit worker may be in the middle of writing a booklet, and the newcomer can delete that temporary file or treat the journal entry as work left behind by a crash. Later both processes record themselves in the same session.json, and whichever shuts down first removes it. The port does not catch the clash either: opts.listen_port.value_or(0) lets the system choose a free port, so two ordinary starts get different ports. With the same explicit port the second bridge probably fails to bind, but only after open_app_state has done its clean-up.

The check therefore has to come before open_app_state, and main() is the natural place, because it already owns the order of start-up and the lifetime of everything it starts. I want an exclusive, non-blocking flock() taken right after data_dir is known and held in a local variable of main(). That variable is declared before app and station, so it is destroyed after them, and the directory stays taken while the station finishes its shutdown.

Checking session.json instead looks tempting, since a running station writes it. But a killed process leaves the file behind, so I would have to guess whether its author still lives, and a wrong guess would lock the operator out after a crash. The kernel drops a flock() when the last descriptor for it is closed, which includes the death of the process, so no stale state needs cleaning up. Opening the descriptor with O_CLOEXEC keeps it out of programs this process executes, such as the helper processes that the web view probably starts.

I lock the directory itself rather than a separate lock file. This leaves no extra file among the station's data, and the lock belongs to the directory's inode, not to its spelling. The cost is that some network file systems refuse an exclusive lock on a descriptor opened for reading. Such a directory works today, so a refusal of that kind should not stop the station. Only EWOULDBLOCK from flock() means that another process holds the lock, and only that case becomes an error. Any other failure is logged as a warning, and start-up continues without the lock.

The same rule keeps the existing messages for a bad directory. To lock a directory on the very first run I have to create it, so DataDirLock::take calls create_directories with an error_code and ignores the outcome. If creation fails, the following open() fails as well, the lock holds nothing, and open_app_state reports the problem in its own words. The directory is probably created the same way inside open_app_state, but it is worth checking that no special permissions are set there, because the directory now exists before that call.

Suppose a station is running on /srv/scans and a second one is started with the same directory. Under the present lines the second process calls open_app_state on /srv/scans and, if that succeeds, goes on to start its own station. Under the new lines flock() fails with EWOULDBLOCK, the process prints that the product is already using the data directory /srv/scans, and it returns 1 without touching the database. If the second start names a symbolic link that leads to /srv/scans, the result is the same apart from the path in the message. If the data directory is in fact a regular file, open() with O_DIRECTORY fails with ENOTDIR, and the operator gets the same error from open_app_state as before.

The refusal would be the fourth place in main() that prints full_text() to std::cerr and returns 1, after the database, the station and the window. I put those two statements into one small helper, startup_failed, and use it for all four, so every start-up failure ends alike. The text and exit status of the three existing failures do not change. The refusal has no cause, so its full text is the message alone.

The lock class has to be movable, because Result takes its value by value and moves it into place. The move constructor leaves -1 in the source, and the destructor closes only a descriptor that is not negative, so a moved-from object cannot release the lock early. When the lock is refused, the descriptor is closed before the error is returned.

A test should start one headless process on a temporary directory, wait for its address line, then start a second on the same directory and expect status 1, the message on standard error, and a first station that still answers. A second case should kill the first process with SIGKILL and expect a new start to succeed. A third should pass a regular file as the data directory and expect the database start-up failure, not the new refusal. Two stations on different directories must still run side by side.

@@ -1,14 +1,23 @@
-// Entry point: parses the command line, starts the station and runs until asked to stop.
+// Entry point: parses the command line, takes the data directory for this process, starts the
+// station and runs until asked to stop.
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "barcode/roll_number.h"
+#include "core/result.h"
 #include "main/analyze_command.h"
 #include "main/options.h"
 #include "main/startup.h"
@@ -22,6 +31,49 @@
 const char* getenv_lookup(const char* name) {
   return std::getenv(name);
 }
+
+// Tells why the station cannot start; the exit status to end with.
+int startup_failed(const qv::Error& error) {
+  std::cerr << error.full_text() << "\n";
+  return 1;
+}
+
+// This process's hold on its data directory: an exclusive flock() on the directory itself, so
+// every path to the directory meets the same lock and no lock file is left in it. The kernel
+// drops the lock when the process ends, however it ends.
+class DataDirLock {
+ public:
+  // Creates `data_dir` when it is missing and locks it. Fails only when another process holds
+  // the lock. When the directory cannot be opened, or its file system cannot lock it, the
+  // result holds nothing and start-up goes on: open_app_state reports an unusable directory.
+  static qv::Result<DataDirLock> take(const std::filesystem::path& data_dir) {
+    std::error_code ignored;
+    std::filesystem::create_directories(data_dir, ignored);
+    const int fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (fd >= 0 && reason == EWOULDBLOCK) {
+        ::close(fd);
+        return qv::Error(std::string(qv::kProductName) +
+                         " is already using the data directory " + data_dir.string());
+      }
+      spdlog::warn("data directory {} is not locked: {}", data_dir.string(),
+                   std::generic_category().message(reason));
+    }
+    return DataDirLock(fd);
+  }
+
+  DataDirLock(DataDirLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DataDirLock& operator=(DataDirLock&&) = delete;
+  ~DataDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit DataDirLock(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 when nothing is held
+};
 
 }  // namespace
 
@@ -54,21 +106,19 @@
   qv::install_stop_signal_handlers();
   qv::install_logger(getenv_lookup);
   const auto data_dir = qv::resolve_data_dir(opts, getenv_lookup);
+  // Taken before open_app_state, which clears up after a crashed station and must not do so
+  // under a running one; declared first, so it is released after the station has gone.
+  const auto dir_lock = DataDirLock::take(data_dir);
+  if (!dir_lock) return startup_failed(dir_lock.error());
   auto app = qv::open_app_state(data_dir);
-  if (!app) {
-    std::cerr << app.error().full_text() << "\n";
-    return 1;
-  }
+  if (!app) return startup_failed(app.error());
 
   spdlog::info("database ready at {}", (data_dir / "scanner.db").string());
 
   qv::StationConfig config{data_dir, opts.listen_port.value_or(0),
                            qv::default_station_info(std::getenv("HOME"))};
   auto station = qv::Station::start(std::move(*app), std::move(config));
-  if (!station) {
-    std::cerr << station.error().full_text() << "\n";
-    return 1;
-  }
+  if (!station) return startup_failed(station.error());
 
   if (opts.headless) {
     std::cout << qv::kProductName << " is running at " << (*station)->address() << std::endl;
@@ -80,10 +130,7 @@
   const qv::UiAsset* icon = qv::find_ui_asset("quorvane-icon.png");
   auto window = qv::DesktopWindow::open((*station)->address(),
                                         icon ? icon->bytes : std::string_view());
-  if (!window) {
-    std::cerr << window.error().full_text() << "\n";
-    return 1;
-  }
+  if (!window) return startup_failed(window.error());
   (*station)->set_pickers(window->get());
   {
     qv::StopSignalWatch stop_watch([w = window->get()] { w->quit(); });
